The precomposed-letter tables in the conversion tests leave a cell at zero where a letter and its marks form no single token. Those cells are skipped when the tables are turned into tests, so what the program writes for them rests on a few hand-picked rows. A wrongly accepted combination could go unnoticed. Please have every empty cell of the small and capital mark tables checked in Greek and in Latin mode, against the shorter tokens its text should break up into. A failure should name the combination. The existing checks must stay as strict as they are.

The mark tables answer two questions at once. A filled cell says that a letter with its marks is one token and gives the character it writes. A zero says that no rule accepts the combination. At present `add_cells` uses only the first half of that knowledge: when `row.cp[i] == 0` it continues with the next column, and the cell produces no test input at all.

Skipping is right for that function, because it expects exactly one code point per token and a zero cell has none. The gap is that nothing else picks those cells up systematically. `UndefinedCombinationsFallApart` holds rows such as `")/="`, chosen by hand. If a rule accepted a combination that the tables call undefined, the tests would notice only if somebody had happened to write a row for it.

The number of such cells is modest. The count asserted in `PrecomposedFormsInEveryMode` uses 84 filled cells for the small letters and 64 for the capitals. The small table has 18 rows of 8 columns and the capital table has 12 rows of 8, which leaves 60 and 32 empty cells, so 92 in all. That fits easily into one input per mode, so I need no separate process for each cell.

The harder part is the expected output. I could write 92 rows by hand, but such a list would repeat the tables and fall out of step when a cell is filled or emptied. The tables already contain most of the answer, since the text of an empty cell breaks up into shorter tokens and many of those are filled cells themselves. I therefore compute the expectation: take the longest known token at the current position, append what it writes, and go on with the rest.

This calculation needs a small vocabulary besides the precomposed tokens: the lone marks, the plain letters, the asterisk and the grave vowels. One entry is peculiar. A grave on rho is written as typed, so `"r\\"` writes two ASCII characters and does not fit the one code point of `token_case`. That is why `greek_token` stores the written bytes as a string.

Take `"a\\+"`. Its cell is zero, so today `add_cells` passes over it and checks nothing. With the new test, `fall_apart` finds `"a\\"` as the longest token at the start, which writes U+1F70, and then the lone `"+"`, which writes U+0308. For `"r/+"` nothing longer than `"r"` matches first, so the expectation is U+03C1 followed by the pair `"/+"`, which gives U+1FEE.

The ampersand needs care, because outside a macron token it is a mode code. In `"*&E"` the asterisk is copied, the ampersand selects Latin and writes nothing, and `E` comes out as typed, so the result is `*E`. `fall_apart` handles this by returning the rest of the text unchanged as soon as it meets an ampersand at a token start. An ampersand inside a longer token never reaches that branch, because the token is consumed whole.

The mode change also affects the input. If cells were separated only by spaces, the first `"e&"` would leave all later cells in Latin mode and their expectations would be wrong. I put `$` in front of every cell in the Greek input and `&` in front of every cell in the Latin input. Both codes write nothing, so the output still splits at the same spaces.

Latin mode is simpler to predict. The text stays as typed with two exceptions: the apostrophe becomes U+02BC and an ampersand that joins no token disappears. Neither needs the longest-match calculation. I leave Coptic and Hebrew out of this test, because the plain letters have different values there and each mode would need its own vocabulary, with expectations that these tables do not supply.

I use each letter only in the case that the table gives it. For the filled cells `add_cells` already types both cases, and its comment explains that the case makes no difference to those tokens. The pieces of an empty cell can include a grave consonant, which keeps the typed letter, so the two cases would not always share one expectation.

Two pieces of existing code are worth sharing. The order of asterisk, marks and letter is spelled out inside `add_cells`, and the new collector needs the same order, so it moves into `cell_text`. The running, splitting and comparing at the end of `PrecomposedFormsInEveryMode` is just what the new test needs too, so it becomes `expect_tokens`, which takes the input, the typed texts and the expected outputs.

Moving that block has one small consequence. The fatal `ASSERT_EQ` on the number of pieces now returns from `expect_tokens` and no longer from the test body. The protection it gives is the same, because the loop that reads `got[i + 1]` sits behind it in the same function. The failure is still recorded, and the remaining modes are still run, which gives more information than stopping at the first one.

A calculated expectation can be wrong in the same direction as the tables, so I want a few answers fixed independently. I add hand-written rows to `UndefinedCombinationsFallApart` for the kinds of cell that are easiest to get wrong: the grave followed by a diaeresis on a vowel and on rho, the pairs that do or do not form after a letter, and the capital whose ampersand switches to Latin. If `fall_apart` finds no token at some position, it records a failure and does not silently produce a short expectation.

The new test also asserts the number of empty cells, written as table size minus filled cells. Anyone who fills or empties a cell then has to adjust it deliberately, just as the existing count of precomposed tokens requires. When a cell fails, `SCOPED_TRACE` shows its text as typed and `expect_same_bytes` shows the differing code points, so the offending combination can be read straight from the message.

@@ -506,7 +506,13 @@
                                   : static_cast<char>(c - 'A' + 'a');
 }
 
-// Every cell of a table, with its letter typed in both cases.
+// The text of one cell as typed: asterisk, marks, letter for a capital, and letter, marks for a
+// small letter.
+static std::string cell_text(const char* marks, char letter, bool capital) {
+    return capital ? std::string("*") + marks + letter : std::string(1, letter) + marks;
+}
+
+// Every filled cell of a table, with its letter typed in both cases.
 template <size_t N>
 static void add_cells(std::vector<token_case>& out, const mark_row (&rows)[N],
                       const char* letters, bool capital, const char* after) {
@@ -515,7 +521,8 @@
         // looked at.
         for (int i = 0; letters[i] != 0; i++) {
             // Zero marks a combination that is no single token. Expecting one character for it
-            // would be wrong, since its parts are converted separately.
+            // would be wrong, since its parts are converted separately. add_empty_cells collects
+            // these combinations for a test of their own.
             if (row.cp[i] == 0) {
                 continue;
             }
@@ -523,11 +530,9 @@
             // the case of the typed letter makes no difference to these tokens. This is the factor
             // 2 in the count that PrecomposedFormsInEveryMode asserts.
             for (char letter : {letters[i], other_case(letters[i])}) {
-                // A capital is asterisk, marks, letter, and a small letter is letter, marks. The
-                // text in `after` ends both, so with "|" the results are "*)/A|" and "a)/|".
-                std::string text = capital ? std::string("*") + row.marks + letter
-                                           : std::string(1, letter) + row.marks;
-                out.push_back({text + after, row.cp[i]});
+                // The text in `after` ends the token, so with "|" the results are "*)/A|" and
+                // "a)/|".
+                out.push_back({cell_text(row.marks, letter, capital) + after, row.cp[i]});
             }
         }
     }
@@ -562,6 +567,25 @@
     return pieces;
 }
 
+// One run over an input that holds a space before each token: tokens[i] must write want[i]. The
+// texts in `tokens` only name the one that fails.
+static void expect_tokens(const std::string& input, const std::vector<std::string>& tokens,
+                          const std::vector<std::string>& want) {
+    run_result r = run_tessarix({}, input);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    std::vector<std::string> got = split_spaces(r.out);
+    // One more piece than tokens, for the empty text before the first space. This has to leave
+    // the function, because the loop below reads got[i + 1] for each token and would run past the
+    // end of a shorter list.
+    ASSERT_EQ(got.size(), want.size() + 1) << describe(r.out.substr(0, 200));
+    EXPECT_EQ(got[0], "");
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE(tokens[i]);
+        expect_same_bytes(got[i + 1], want[i]);
+    }
+}
+
 // Every precomposed-letter token, space-separated in one input per mode: Greek, Coptic and
 // Hebrew modes write the precomposed character, Latin mode the token as typed.
 TEST(Conversion, PrecomposedFormsInEveryMode) {
@@ -581,6 +605,10 @@
     const std::vector<token_case> tokens = precomposed_tokens();
     // every cell in both cases, then the mark pairs and sigma forms
     ASSERT_EQ(tokens.size(), 2u * (84 + 36 + 64 + 27) + 20);
+    std::vector<std::string> typed;
+    for (const token_case& t : tokens) {
+        typed.push_back(t.text);
+    }
     for (const mode_case& mode : modes) {
         SCOPED_TRACE(mode.name);
         std::string input = mode.code;
@@ -600,19 +628,7 @@
                 want.push_back(t.text);
             }
         }
-        run_result r = run_tessarix({}, input);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.status, 0);
-        std::vector<std::string> got = split_spaces(r.out);
-        // One more piece than tokens, for the empty text before the first space. This has to stop
-        // the test, because the loop below reads got[i + 1] for each token and would run past the
-        // end of a shorter list.
-        ASSERT_EQ(got.size(), want.size() + 1) << describe(r.out.substr(0, 200));
-        EXPECT_EQ(got[0], "");
-        for (size_t i = 0; i < want.size(); i++) {
-            SCOPED_TRACE(tokens[i].text);
-            expect_same_bytes(got[i + 1], want[i]);
-        }
+        expect_tokens(input, typed, want);
     }
 }
 
@@ -674,8 +690,114 @@
         {"*A)/|", "*A)/|", cps({0x391, 0x1FCE, 0x345})},
         {"/) is no pair", "/)", cps({0x301, 0x313})},
         {")/=", ")/=", cps({0x1FCE, 0x342})},
-    };
-    expect_conversions(rows);
+        // Empty cells written out by hand, to check what EmptyCellsFallApart works out.
+        {"a\\+", "a\\+", cps({0x1F70, 0x308})},
+        {"r\\+", "r\\+", cps({'r', '\\', 0x308})},
+        {"r/+", "r/+", cps({0x3C1, 0x1FEE})},
+        {"h=+", "h=+", cps({0x1FC6, 0x308})},
+        {"*(=O", "*(=O", cps({'*', 0x1FDF, 0x3BF})},
+        {"*&E switches to Latin", "*&Ea", "*Ea"},
+    };
+    expect_conversions(rows);
+}
+
+// Every empty cell of a table, with its letter in the case that the table gives it.
+template <size_t N>
+static void add_empty_cells(std::vector<std::string>& out, const mark_row (&rows)[N],
+                            const char* letters, bool capital) {
+    for (const mark_row& row : rows) {
+        for (int i = 0; letters[i] != 0; i++) {
+            if (row.cp[i] == 0) {
+                out.push_back(cell_text(row.marks, letters[i], capital));
+            }
+        }
+    }
+}
+
+// A token and the bytes it writes in Greek mode.
+struct greek_token {
+    std::string text;     // the token as typed
+    std::string written;  // more than one character for a grave consonant
+};
+
+// The tokens that an empty cell can break up into. The ampersand is not among them, because it
+// changes the mode; fall_apart deals with it.
+static std::vector<greek_token> greek_tokens() {
+    const token_case plain[] = {
+        {"*", '*'},       {")", 0x313},     {"(", 0x314},     {"/", 0x301},     {"=", 0x342},
+        {"\\", 0x300},    {"+", 0x308},     {"'", 0x2BC},     {"a", 0x3B1},     {"A", 0x3B1},
+        {"e", 0x3B5},     {"E", 0x3B5},     {"h", 0x3B7},     {"H", 0x3B7},     {"o", 0x3BF},
+        {"O", 0x3BF},     {"U", 0x3C5},     {"w", 0x3C9},     {"W", 0x3C9},     {"r", 0x3C1},
+        {"R", 0x3C1},     {"a\\", 0x1F70},  {"e\\", 0x1F72},  {"h\\", 0x1F74},  {"o\\", 0x1F78},
+        {"w\\", 0x1F7C},
+    };
+    std::vector<greek_token> tokens = {{"r\\", "r\\"}};  // written as typed
+    for (const token_case& t : plain) {
+        tokens.push_back({t.text, cps({t.cp})});
+    }
+    for (const token_case& t : precomposed_tokens()) {
+        tokens.push_back({t.text, cps({t.cp})});
+    }
+    return tokens;
+}
+
+// What Greek mode writes for `text`: the longest token first, then the same again on the rest.
+static std::string fall_apart(const std::string& text, const std::vector<greek_token>& tokens) {
+    std::string written;
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] == '&') {
+            // Selects Latin and writes nothing; at most a letter follows, which stays as typed.
+            return written + text.substr(at + 1);
+        }
+        const greek_token* longest = nullptr;
+        for (const greek_token& t : tokens) {
+            if (text.compare(at, t.text.size(), t.text) == 0 &&
+                (longest == nullptr || t.text.size() > longest->text.size())) {
+                longest = &t;
+            }
+        }
+        if (longest == nullptr) {
+            ADD_FAILURE() << "no token begins " << text.substr(at);
+            return written;
+        }
+        written += longest->written;
+        at += longest->text.size();
+    }
+    return written;
+}
+
+// The empty cells of small_marks and capital_marks, space-separated in one input per mode.
+TEST(Conversion, EmptyCellsFallApart) {
+    std::vector<std::string> cells;
+    add_empty_cells(cells, small_marks, SMALL_LETTERS, false);
+    add_empty_cells(cells, capital_marks, CAPITAL_LETTERS, true);
+    // 18 and 12 rows of eight columns, less the filled cells
+    ASSERT_EQ(cells.size(), (18u * 8 - 84) + (12u * 8 - 64));
+    const std::vector<greek_token> tokens = greek_tokens();
+    std::string greek_input, latin_input;
+    std::vector<std::string> greek_want, latin_want;
+    for (const std::string& cell : cells) {
+        // The code is repeated before each cell, because a cell such as "e&" ends in Latin mode.
+        greek_input += " $" + cell;
+        latin_input += " &" + cell;
+        greek_want.push_back(fall_apart(cell, tokens));
+        std::string latin;
+        for (char c : cell) {
+            // Latin mode converts the apostrophe and takes the ampersand as a mode code.
+            if (c == '\'') {
+                latin += cps({0x2BC});
+            } else if (c != '&') {
+                latin += c;
+            }
+        }
+        latin_want.push_back(latin);
+    }
+    {
+        SCOPED_TRACE("Greek");
+        expect_tokens(greek_input, cells, greek_want);
+    }
+    SCOPED_TRACE("Latin");
+    expect_tokens(latin_input, cells, latin_want);
 }
 
 TEST(Conversion, LatinPassthrough) {
